The BitmapData tests check that oversized pictures are refused, but not where the size limit lies. The only side just past 8192 they try is a PNG's width, and no accepted picture comes near the limit. A decoder that wrongly refused a side of exactly `MAX_SIDE`, or let a slightly too tall picture through, could still pass. Please have the tests show that a PNG with its width or its height at `MAX_SIDE` decodes with every pixel right, and that PNG and JPEG headers one pixel past 8192 in either direction are refused with a reason mentioning pixels.

The size limit of `fl::BitmapData` is the public constant `MAX_SIDE`, which is 8192, and the class promises that pictures beyond it are refused before decoding. "Beyond" makes the limit inclusive: a side of 8192 is allowed and a side of 8193 is not. A test of such a limit needs a picture on each side of the boundary, and for a rectangular picture it needs that for both the width and the height.

The present refusal cases cover only part of this. `pngHeader(8193, 1)` sits just past the limit in width, and it is the only case that sits so close. The other nonzero cases are far away: 30000 x 30000 as PNG and as JPEG, a PNG height of 0xFFFFFFFF, and a JPEG width of 65535. The zero-size case is about a different condition altogether.

Two kinds of mistake can therefore slip through. If the decoder compared with `>=` instead of `>`, a picture 8192 wide would be refused, yet every refusal case would still pass, because they all expect a refusal. If the height were checked more loosely than the width, a height of 0xFFFFFFFF could still be caught, for instance because it does not fit a signed 32-bit int, while a height of 8193 went through unnoticed.

For the refusing side, the existing table is the right place. It needs three more headers: a PNG of 1 x 8193, a JPEG of 8193 x 1 and a JPEG of 1 x 8193. The helpers `pngHeader` and `jpegHeader` already take both dimensions, so they stay as they are. For example, `pngHeader(1, 8193)` puts 00 00 20 01 in the height field, and `jpegHeader(1, 8193)` puts 0x20 0x01 in the height bytes, which come before the width there. Each case then goes through the same two checks as the others: a null result, and a reason that contains "pixels".

The JPEG cases are worth having beside the PNG ones because the two formats store their dimensions differently. A PNG gives the width first in four bytes, while a JPEG gives the height first in two. The code that reads these headers is probably separate for each format, so a swapped or misread field in one would not show in the other. The comment above the table lists what the cases are, so it has to mention the new ones too.

The accepting side cannot reuse `pngHeader`. That helper fills the rest of its bytes with 0x78, which is not a valid picture, so a null result for 8192 x 1 would say nothing about the limit. I could look at the reason and require that it does not mention pixels, but that would depend on the wording of an unrelated decoding error. A real PNG that decodes is a much clearer proof, and it also shows that the whole row or column arrives.

A function that writes real PNG files already exists, but `threePixelPng` has its size and its three colours fixed inside. I want the general part in a helper, `pngOf`, which takes the ARGB values, the width, the height and the SDL format. `threePixelPng` then becomes a single call with the same three values, 3 x 1 and the requested format, so the test that uses it gets the same pixels as today. Copying the SDL surface code into a second function would work too, but it would leave two places to maintain for one job.

Two details change when the size is no longer three pixels. First, a picture can now have several rows, so the helper copies row by row and steps by the surface's `pitch` instead of assuming that the rows lie back to back. `std::copy_n` does the copying, which calls for `<algorithm>`. Second, the output buffer of 4096 bytes is only meant for a tiny file and may be too small for 8192 pixels.

For the buffer I take eight bytes a pixel plus 4096. A picture one pixel wide and 8192 high is the worst shape here, because each row has four bytes of RGBA and one filter byte, which makes 40960 bytes before compression. The new size gives 69632 bytes for it, so the file fits even if the data hardly compresses. For the three-pixel picture the buffer becomes 4120 bytes instead of 4096, and the vector is still trimmed to the bytes written, so nothing changes for its caller.

The new test takes the side from `MAX_SIDE` instead of repeating 8192, since it is about the boundary that the class publishes. It runs once with the picture 8192 x 1 and once with it 1 x 8192. Pixel `i` has the value 0xFF000000 | `i`, so the first is 0xFF000000 and the last is 0xFF001FFF. As all values differ, a lost, repeated or shifted pixel makes the comparison fail. Full alpha keeps the test away from questions about transparency, which the three-pixel picture covers with its half-transparent green.

The order of the checks matters a little. The picture must be non-null, with the reason printed if it is not, and then the width and height must match. I make these fatal assertions, because the last check reads 8192 values from `pixels()` and would run past the end of a smaller picture. `pixels()` is documented as row by row with a pitch of width * 4, so one range covers both shapes and can be compared with the source vector directly.

I leave out a picture that is 8192 in both directions. It would need 256 MB for its pixels alone at four bytes each, which is too much for a unit test, and the class documents only a limit per side. The largest file size is a separate limit and a separate question. Finally, the description at the top of the file says that too many pixels are refused, so it should also say that a side of exactly `MAX_SIDE` decodes.

@@ -2,7 +2,8 @@
  * Checks fl::BitmapData in the display layer. Decoded PNG files read as ARGB whatever their
  * channels. copyPixels, opaque bitmaps, outside reads and bad bytes behave as in the plain unit
  * checks. A picture whose header claims too many pixels is refused before decoding, with a reason
- * mentioning pixels. On SDL's software renderer, texture() gives a texture that follows pixel
+ * mentioning pixels; one with a side of exactly MAX_SIDE pixels decodes whole.
+ * On SDL's software renderer, texture() gives a texture that follows pixel
  * changes, and releaseTextures keeps the pixels. endFrame counts frames: a packed picture's
  * texture is dropped after UNUSED_TEXTURE_FRAMES frames unused, while a written bitmap keeps its
  * own. Scaled copies made by pixelsSized or prepareSized are kept for small sizes only while shown
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,26 +30,33 @@
   return out;
 }
 
-// A PNG of three pixels in the given SDL format: red, half-transparent green, blue.
-std::vector<unsigned char> threePixelPng(Uint32 format) {
-  // The surface starts in ARGB8888 so the three values are written as 0xAARRGGBB, and it is
-  // converted to the requested format before saving; RGB24 has no alpha to keep.
-  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto* pixels = static_cast<std::uint32_t*>(argb->pixels);
-  pixels[0] = 0xFFFF0000;
-  pixels[1] = 0x8000FF00;
-  pixels[2] = 0xFF0000FF;
-  SDL_Surface* shaped = SDL_ConvertSurfaceFormat(argb, format, 0);
-  // 4096 bytes is room for this small PNG; SDL_RWtell gives the bytes written, and the vector is
-  // trimmed to them.
-  std::vector<unsigned char> bytes(4096);
+// A PNG in the given SDL format of the width x height pixels in `argb`, row by row.
+std::vector<unsigned char> pngOf(const std::vector<std::uint32_t>& argb, int width, int height,
+                                 Uint32 format) {
+  // The surface starts in ARGB8888 so the values are written as 0xAARRGGBB, and it is converted to
+  // the requested format before saving; RGB24 has no alpha to keep.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+    std::copy_n(argb.data() + y * width, width, reinterpret_cast<std::uint32_t*>(row));
+  }
+  SDL_Surface* shaped = SDL_ConvertSurfaceFormat(surface, format, 0);
+  // Eight bytes a pixel and 4096 more are room for the PNG even if it hardly compresses;
+  // SDL_RWtell gives the bytes written, and the vector is trimmed to them.
+  std::vector<unsigned char> bytes(argb.size() * 8 + 4096);
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
   IMG_SavePNG_RW(shaped, out, 0);
   bytes.resize(std::size_t(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(shaped);
-  SDL_FreeSurface(argb);
+  SDL_FreeSurface(surface);
   return bytes;
+}
+
+// A PNG of three pixels in the given SDL format: red, half-transparent green, blue.
+std::vector<unsigned char> threePixelPng(Uint32 format) {
+  return pngOf({0xFFFF0000, 0x8000FF00, 0xFF0000FF}, 3, 1, format);
 }
 
 TEST(BitmapData, DecodedPicturesReadAsARGBWhateverTheirChannels) {
@@ -148,11 +157,15 @@
     const char* what;
     std::vector<unsigned char> bytes;
   };
-  // Cases: a square far too large, one column past 8192, a height that does not fit a signed
-  // 32-bit int, a zero size, a large JPEG and a JPEG width at the 16-bit maximum.
+  // Cases: a square far too large, one column and one row past 8192, a height that does not fit a
+  // signed 32-bit int, a zero size, the same steps past 8192 as JPEGs, a large JPEG and a JPEG
+  // width at the 16-bit maximum.
   for (const Case& c :
        {Case{"PNG 30000 x 30000", pngHeader(30000, 30000)},
         Case{"PNG 8193 wide", pngHeader(8193, 1)},
+        Case{"PNG 8193 high", pngHeader(1, 8193)},
+        Case{"JPEG 8193 wide", jpegHeader(8193, 1)},
+        Case{"JPEG 8193 high", jpegHeader(1, 8193)},
         Case{"PNG 2^32-1 high", pngHeader(1, 0xFFFFFFFF)}, Case{"PNG 0 x 0", pngHeader(0, 0)},
         Case{"JPEG 30000 x 30000", jpegHeader(30000, 30000)},
         Case{"JPEG 65535 x 1", jpegHeader(65535, 1)}}) {
@@ -161,6 +174,30 @@
     // The second argument receives the reason, which must mention pixels.
     EXPECT_EQ(fl::BitmapData::fromBytes(c.bytes, &why), nullptr);
     EXPECT_NE(why.find("pixels"), std::string::npos) << why;
+  }
+}
+
+TEST(BitmapData, PicturesWithASideAtTheLimitDecodeWhole) {
+  const int side = int(fl::BitmapData::MAX_SIDE);
+  // Each pixel has a colour of its own, so a lost, moved or repeated one shows.
+  std::vector<std::uint32_t> argb;
+  for (int i = 0; i < side; ++i) argb.push_back(0xFF000000u | std::uint32_t(i));
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"widest", side, 1}, Case{"highest", 1, side}}) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto picture =
+        fl::BitmapData::fromBytes(pngOf(argb, c.width, c.height, SDL_PIXELFORMAT_RGBA32), &why);
+    ASSERT_NE(picture, nullptr) << why;
+    // The size is settled before `side` pixels are read.
+    ASSERT_EQ(picture->width(), c.width);
+    ASSERT_EQ(picture->height(), c.height);
+    const std::uint32_t* pixels = picture->pixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + side), argb);
   }
 }
 
